The list-reader tests promise that reading through a small refilled buffer gives what reading the whole file gives. However, they hold only lists written by the current code to that promise. Files in an old layout version, files that are no list, files from a newer version and files that grew after opening should be held to it too. The same goes for the reader's own operations: each kind of value, peeking, jumping, lines, the rest of the data, and refusals at the end. A buffering fault there would otherwise stay hidden until a user opens such a file. No existing check may be weakened.

The tests rest on one idea: read the same bytes twice, once whole in memory and once through a small buffer, and expect the same outcome. That idea is sound, but the inputs are narrow. The bytes in the small-buffer test, the truncation test and the thread tests around them come from LijstNaarBytes, which writes the current layout. The list-file codec reads versions 0 to 5, so its branches for older layouts are not held to the promise here.

The comparison itself also stops early. In verwachtZelfdeUitkomst the message and the soort are compared, and the function returns if the soort is not Lijst. Neither versie nor kolommenHersteld is looked at, so a buffered read could report another version, or repair the column layout when the in-memory read does not, and still pass. Both fields are simple values that should not depend on the reader. I compare them directly after the soort, before the early return, so they count for the other kinds of outcome too.

For old layouts the test helpers already have oudeVersie, which writes versions 0, 1 and 2 in a private and a business variant, each with two entries. I read all six through small buffers. I also require that the in-memory read succeeds with a list of two entries and the right zakelijk flag. Without that requirement, two readers that refuse the file with the same message would agree, and the test would prove nothing.

Four of these old files also belong in the truncation test. At present it cuts a full list and a list of six entries at each length. An old layout has its fields in other places, so its cuts fall in other reads. Adding them to the same loop gives them the existing comparisons, including the source that ends before its claimed size and the shared-out read at every third length. The files are small, so the extra cost should be modest.

There are two kinds of source: one that hands out bytes in order, made by doorVenster, and one that reads at any position, made by opPlek. The small-buffer test and the truncation loop use only the first. I let both of them use opPlek as well. In the small-buffer test I ask for one thread explicitly, because that exercises the reader's own refilling from a positional source rather than a read-ahead by several threads.

To avoid repeating this pairing in each new test, I want one helper that gives four readers over the same bytes: each source once unrestricted and once giving at most three bytes a call. BinLezer can be moved but not copied, so the helper builds a vector with push_back instead of an initializer list. A second helper reads the bytes with buffers of 64, 97 and 1000 bytes and with 0, 1 and 3 threads, compares each result with the in-memory read, and returns that in-memory outcome for further checks.

Two outcomes are not lists at all. A file whose version byte is lijstVersieMax + 1, which is 6, should give TeNieuw, and plain text should give GeenLijst. Both must come out the same through each reader. IsLijstBestand belongs beside them, because its declaration promises that the position stays. The test calls it first, checks that positie is still 0, and then reads the file from the same reader. A peek that consumed bytes would show up immediately.

The shrinking file is covered by the truncation test, but the opposite case is not. BinLezer promises that bytes beyond grootte are not read. I append 5000 bytes of 0xFF to a valid list while claiming the original size. The list must equal the original, grootte must be the claimed size, and leesRest must give exactly the original bytes. That last check is the strictest, because a list read could simply stop before noticing surplus bytes.

The value test needs the most rework. It writes a byte, an amount and a text fifty times and reads them through one in-order source with a 16-byte buffer and three bytes a call. Integers and long integers appear only in the tail, and dates, flags and raw bytes do not appear at all. I write all the kinds in each round and read them through the four readers with buffers of 16 and 61 bytes. Before each round kijk looks at seven bytes, which must match the data without moving the position. The tail check stays as it is: four bytes are left, an integer takes two, and the long integer is refused with the in-memory message.

That tail is one example of a refusal, and there are many more. I take nine reads and put each at a distance of 0 to 9 bytes from the end. With three bytes left, the byte, the integer and the flag succeed, while the long integer, the amount, the date, the five raw bytes and both six-byte requests are refused. The present test has only the long integer with two bytes left. The new one also checks that the in-memory read refuses exactly when fewer bytes are left than it needs, so equal but wrong answers cannot pass.

Jumps deserve their own test. With a buffer of 16 bytes, a step of 17 goes from position 0 to 17, just past what the buffer can hold. The byte there is 17 * 31 = 527, which is 15 in eight bits, and each reader must give 15. The steps 1, 15, 16, 17 and 250 cover landing inside, at and far beyond the edge. After each byte the test steps back to it and reads it again, which is allowed because that byte is still buffered. I do not test longer jumps back, since BinLezer does not promise them.

For the positional source there is a further promise: a jump forward reads nothing. I count the calls to the source around a jump to 2500 and expect the count to stay the same. The next leesByte must then give the byte at 2500. The count is taken after a first read, so whether the constructor fills the buffer does not matter.

Lines are a classic trap for a refilled buffer, because CR and LF of one line end may fall on either side of a refill. The test uses sixty lines of growing length with the three line ends in turn, and compares text and position with the in-memory reader after each line. I avoid empty lines on purpose: a CR followed by an empty line ending in LF would read as a single line end. I leave the conversion of characters to the in-memory reader, because this test is about the buffer.

I considered only enlarging the existing lists, but more entries of the same layout would exercise the same branches again. I also considered fixed error texts, but these tests compare with the in-memory reader, and copied message wording would make them brittle. One thing I leave out is a list with a password: whether a made-up verifier is accepted when writing still has to be checked, and it is a separate subject. The expectations rest on what the reader and the codec declare, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // Reading a list file through a small buffer that is refilled as the reading
 // advances gives what reading the whole file in memory gives: the same list,
-// and for a damaged or short file the same message.
+// of an old version too, the same answer for a file that is no list or too
+// new, and for a damaged or short file the same message. The reader's own
+// reads, jumps and lines are held to the same.
 #include "lijsthulp.h"
 #include "model/oudeindeling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -83,6 +87,8 @@
 {
     ASSERT_EQ(a.fout, b.fout);
     ASSERT_EQ(a.g.soort, b.g.soort);
+    EXPECT_EQ(a.g.versie, b.g.versie);
+    EXPECT_EQ(a.g.kolommenHersteld, b.g.kolommenHersteld);
     if (a.g.soort != GelezenLijst::Soort::Lijst)
         return;
     verwachtZelfdeLijst(a.g.doc, b.g.doc);
@@ -90,6 +96,52 @@
     EXPECT_EQ(a.g.lijsten.subcategorieen, b.g.lijsten.subcategorieen);
     EXPECT_EQ(a.g.lijsten.extraLijst, b.g.lijsten.extraLijst);
     EXPECT_EQ(a.g.opslagDatum, b.g.opslagDatum);
+}
+
+// One way to read bytes piece by piece, and its name for a failure's trace.
+struct Lezing {
+    const char *naam;
+    BinLezer l;
+};
+
+// Readers of the same bytes through buffers of venster bytes: from a source
+// in order and from one that reads at any position, each as it comes and with
+// a few bytes a call.
+std::vector<Lezing> lezersVan(const QByteArray &bytes, qsizetype venster)
+{
+    std::vector<Lezing> r;
+    r.push_back({"in order", doorVenster(bytes, venster)});
+    r.push_back({"in order, 3 bytes a call", doorVenster(bytes, venster, 3)});
+    r.push_back({"at any position", opPlek(bytes, venster)});
+    r.push_back({"at any position, 3 bytes a call", opPlek(bytes, venster, 3)});
+    return r;
+}
+
+// Expects of each of these readers, on one thread and on several, what
+// reading the bytes whole gives; gives that outcome.
+Uitkomst verwachtOveralGelijk(const QByteArray &bytes)
+{
+    Uitkomst heel = leesHeel(bytes, 1);
+    for (const qsizetype venster : {64, 97, 1000}) {
+        for (const int draden : {0, 1, 3}) {
+            for (Lezing &z : lezersVan(bytes, venster)) {
+                SCOPED_TRACE(testing::Message() << z.naam << ", buffer " << venster << ", threads " << draden);
+                verwachtZelfdeUitkomst(leesDoor(z.l, draden), heel);
+            }
+        }
+    }
+    return heel;
+}
+
+// The message a read from l is refused with; empty when it succeeds.
+QString foutVan(BinLezer &l, const std::function<void(BinLezer &)> &doe)
+{
+    try {
+        doe(l);
+    } catch (const BestandFout &f) {
+        return f.omschrijving();
+    }
+    return {};
 }
 
 // A business list whose entries have texts of many lengths (some longer than
@@ -127,6 +179,8 @@
     for (const Geval g : {Geval{64, 1 << 30}, Geval{97, 1 << 30}, Geval{1000, 1 << 30}, Geval{333, 7},
                           Geval{qsizetype(1) << 20, 1 << 30}}) {
         SCOPED_TRACE(testing::Message() << g.venster << " " << g.perKeer);
+        BinLezer p = opPlek(bytes, g.venster, g.perKeer);
+        verwachtZelfdeUitkomst(leesDoor(p, 1), heel);
         BinLezer l = doorVenster(bytes, g.venster, g.perKeer);
         verwachtZelfdeUitkomst(leesDoor(l), heel);
     }
@@ -141,7 +195,8 @@
 TEST(LijstLezer, EveryTruncationIsRefusedAsWhenReadWhole)
 {
     for (const QByteArray &goed : {LijstNaarBytes(volleLijst(), taal, opslagDatum, 0),
-                                   LijstNaarBytes(langeLijst(6), taal, opslagDatum, 0)}) {
+                                   LijstNaarBytes(langeLijst(6), taal, opslagDatum, 0), oudeVersie(0, false),
+                                   oudeVersie(1, true), oudeVersie(2, false), oudeVersie(2, true)}) {
         for (qsizetype n = 0; n <= goed.size(); ++n) {
             const QByteArray kort = goed.left(n);
             const Uitkomst heel = leesHeel(kort);
@@ -149,6 +204,8 @@
                 SCOPED_TRACE(testing::Message() << n << " of " << goed.size() << ", buffer " << venster);
                 BinLezer l = doorVenster(kort, venster);
                 verwachtZelfdeUitkomst(leesDoor(l), heel);
+                BinLezer p = opPlek(kort, venster);
+                verwachtZelfdeUitkomst(leesDoor(p), heel);
                 // A source that ends before the size it was opened with (the
                 // file shrank meanwhile): refused, or what was there read whole.
                 BinLezer m = doorVenster(kort, venster, 1 << 30, goed.size());
@@ -162,6 +219,41 @@
                 BinLezer l = doorVenster(kort, 150);
                 verwachtZelfdeUitkomst(leesDoor(l, 2), heel);
             }
+        }
+    }
+}
+
+TEST(LijstLezer, ListsOfOldVersionsAreReadTheSame)
+{
+    for (const int versie : {0, 1, 2}) {
+        for (const bool zakelijk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << versie << (zakelijk ? ", business" : ", private"));
+            const Uitkomst heel = verwachtOveralGelijk(oudeVersie(versie, zakelijk));
+            // Read indeed, not refused everywhere with the same message.
+            ASSERT_EQ(heel.fout, QString());
+            ASSERT_EQ(heel.g.soort, GelezenLijst::Soort::Lijst);
+            EXPECT_EQ(heel.g.doc.aantalRekeningen(), 2);
+            EXPECT_EQ(heel.g.doc.eigenschappen.zakelijk, zakelijk);
+        }
+    }
+}
+
+TEST(LijstLezer, WhatKindOfFileItIsIsToldAsInMemory)
+{
+    Bytes nieuwer;
+    nieuwer.marker().byte(lijstVersieMax + 1).tekst(QString(300, QChar(u'n')));
+    const QByteArray anders = QByteArray("Some other text. ").repeated(20);
+    EXPECT_EQ(verwachtOveralGelijk(nieuwer.klaar()).g.soort, GelezenLijst::Soort::TeNieuw);
+    EXPECT_EQ(verwachtOveralGelijk(anders).g.soort, GelezenLijst::Soort::GeenLijst);
+    // Looking at the start leaves the position, so that the same reader then
+    // reads the file from its first byte.
+    for (const QByteArray &b : {LijstNaarBytes(volleLijst(), taal, opslagDatum, 0), oudeVersie(0, false), anders}) {
+        const Uitkomst heel = leesHeel(b, 1);
+        for (Lezing &z : lezersVan(b, 64)) {
+            SCOPED_TRACE(z.naam);
+            EXPECT_EQ(IsLijstBestand(z.l), heel.g.soort == GelezenLijst::Soort::Lijst);
+            EXPECT_EQ(z.l.positie(), 0);
+            verwachtZelfdeUitkomst(leesDoor(z.l), heel);
         }
     }
 }
@@ -223,6 +315,30 @@
     }
 }
 
+TEST(LijstLezer, AFileThatGrewMeanwhileIsReadToTheSizeItHad)
+{
+    const QByteArray goed = LijstNaarBytes(langeLijst(60), taal, opslagDatum, 0);
+    const QByteArray langer = goed + QByteArray(5000, char(0xFF));
+    const Uitkomst heel = leesHeel(goed, 1);
+    ASSERT_EQ(heel.g.soort, GelezenLijst::Soort::Lijst);
+    for (const qsizetype venster : {97, 1000, 16384}) {
+        for (const int draden : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << venster << ", threads " << draden);
+            BinLezer l = doorVenster(langer, venster, 1 << 30, goed.size());
+            EXPECT_EQ(l.grootte(), goed.size());
+            verwachtZelfdeUitkomst(leesDoor(l, draden), heel);
+            BinLezer m = opPlek(langer, venster, 1 << 30, goed.size());
+            EXPECT_EQ(m.grootte(), goed.size());
+            verwachtZelfdeUitkomst(leesDoor(m, draden), heel);
+        }
+        // All the bytes up to that size, and none after it.
+        BinLezer l = doorVenster(langer, venster, 1 << 30, goed.size());
+        EXPECT_EQ(l.leesRest(), goed);
+        BinLezer m = opPlek(langer, venster, 1 << 30, goed.size());
+        EXPECT_EQ(m.leesRest(), goed);
+    }
+}
+
 // A reader of the bytes whose source fails once more than grens bytes were given.
 BinLezer lezerDieFaalt(const QByteArray &bytes, qsizetype grens, qsizetype venster)
 {
@@ -259,28 +375,143 @@
     BinSchrijver s;
     for (int i = 0; i < 50; ++i) {
         s.schrijfByte(quint8(i));
+        s.schrijfInteger(qint16(-301 * i));
+        s.schrijfLong(7000001 * i);
         s.schrijfCurrency(Bedrag(i) * 1000003);
+        s.schrijfDatum(45000.25 + i);
+        s.schrijfVlag(i % 3 == 0);
         s.schrijfTekst(QString(i, QChar(u'a' + i % 26)));
+        s.schrijfBytes(QByteArray(1 + i % 20, char('A' + i % 26)));
     }
     s.schrijfLong(-5);
     const QByteArray b = s.data();
-    BinLezer l = doorVenster(b, 16, 3);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(l.leesByte(), quint8(i));
-        ASSERT_EQ(l.leesCurrency(), Bedrag(i) * 1000003);
-        ASSERT_EQ(l.leesTekst(), QString(i, QChar(u'a' + i % 26)));
-    }
-    EXPECT_EQ(l.over(), 4);
-    // Too few bytes left: the same message as for bytes in memory.
-    BinLezer heel(b);
-    heel.zetPositie(b.size() - 4);
-    l.leesInteger();
-    heel.leesInteger();
-    QString a, c;
-    try { l.leesLong(); } catch (const BestandFout &f) { a = f.omschrijving(); }
-    try { heel.leesLong(); } catch (const BestandFout &f) { c = f.omschrijving(); }
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, c);
+    for (const qsizetype venster : {16, 61}) {
+        for (Lezing &z : lezersVan(b, venster)) {
+            SCOPED_TRACE(testing::Message() << z.naam << ", buffer " << venster);
+            BinLezer &l = z.l;
+            for (int i = 0; i < 50; ++i) {
+                // Looked at first: the bytes are there and the position stays.
+                const qsizetype begin = l.positie();
+                ASSERT_EQ(QByteArray(l.kijk(7, "seven bytes"), 7), b.mid(begin, 7));
+                ASSERT_EQ(l.positie(), begin);
+                ASSERT_EQ(l.leesByte(), quint8(i));
+                ASSERT_EQ(l.leesInteger(), -301 * i);
+                ASSERT_EQ(l.leesLong(), 7000001 * i);
+                ASSERT_EQ(l.leesCurrency(), Bedrag(i) * 1000003);
+                ASSERT_EQ(l.leesDatum(), 45000.25 + i);
+                ASSERT_EQ(l.leesVlag(), i % 3 == 0);
+                ASSERT_EQ(l.leesTekst(), QString(i, QChar(u'a' + i % 26)));
+                ASSERT_EQ(l.leesBytes(1 + i % 20), QByteArray(1 + i % 20, char('A' + i % 26)));
+            }
+            EXPECT_EQ(l.over(), 4);
+            // Too few bytes left: the same message as for bytes in memory.
+            BinLezer heel(b);
+            heel.zetPositie(b.size() - 4);
+            l.leesInteger();
+            heel.leesInteger();
+            const QString a = foutVan(l, [](BinLezer &x) { x.leesLong(); });
+            const QString c = foutVan(heel, [](BinLezer &x) { x.leesLong(); });
+            EXPECT_FALSE(a.isEmpty());
+            EXPECT_EQ(a, c);
+        }
+    }
+}
+
+TEST(LijstLezer, AReadPastTheEndIsRefusedAsInMemory)
+{
+    struct Geval { const char *naam; qsizetype bytes; std::function<void(BinLezer &)> doe; };
+    const std::vector<Geval> gevallen{
+        {"byte", 1, [](BinLezer &l) { l.leesByte(); }},
+        {"integer", 2, [](BinLezer &l) { l.leesInteger(); }},
+        {"long", 4, [](BinLezer &l) { l.leesLong(); }},
+        {"amount", 8, [](BinLezer &l) { l.leesCurrency(); }},
+        {"date", 8, [](BinLezer &l) { l.leesDatum(); }},
+        {"flag", 2, [](BinLezer &l) { l.leesVlag(); }},
+        {"bytes", 5, [](BinLezer &l) { l.leesBytes(5); }},
+        {"in place", 6, [](BinLezer &l) { l.neem(6, "six bytes"); }},
+        {"looked at", 6, [](BinLezer &l) { l.kijk(6, "six bytes"); }},
+    };
+    const QByteArray b(90, 'x');
+    for (const Geval &g : gevallen) {
+        for (qsizetype over = 0; over <= 9; ++over) {
+            BinLezer heel(b);
+            heel.zetPositie(b.size() - over);
+            const QString fout = foutVan(heel, g.doe);
+            EXPECT_EQ(fout.isEmpty(), over >= g.bytes) << g.naam << ", left " << over;
+            for (Lezing &z : lezersVan(b, 16)) {
+                SCOPED_TRACE(testing::Message() << g.naam << ", left " << over << ", " << z.naam);
+                z.l.zetPositie(b.size() - over);
+                EXPECT_EQ(z.l.over(), over);
+                EXPECT_EQ(foutVan(z.l, g.doe), fout);
+            }
+        }
+    }
+}
+
+TEST(LijstLezer, JumpsLandOnTheByteAtThatPosition)
+{
+    QByteArray b(3000, '\0');
+    for (qsizetype i = 0; i < b.size(); ++i)
+        b[i] = char(quint8(i * 31 + i / 256));
+    // Steps within the buffer, to its edge and far past it.
+    for (const qsizetype stap : {1, 15, 16, 17, 250}) {
+        for (Lezing &z : lezersVan(b, 16)) {
+            SCOPED_TRACE(testing::Message() << z.naam << ", steps of " << stap);
+            for (qsizetype p = 0; p < b.size(); p += stap) {
+                z.l.zetPositie(p);
+                ASSERT_EQ(z.l.positie(), p);
+                ASSERT_EQ(z.l.leesByte(), quint8(b.at(p)));
+                // Back to the byte just read, which is still buffered.
+                z.l.zetPositie(p);
+                ASSERT_EQ(z.l.leesByte(), quint8(b.at(p)));
+            }
+        }
+    }
+    // From a source that reads at any position a jump reads nothing.
+    int keren = 0;
+    BinLezer l(BinPlekBron([&b, &keren](char *doel, qsizetype n, qint64 plek) -> qsizetype {
+                   ++keren;
+                   const qsizetype k = std::min(n, b.size() - qsizetype(plek));
+                   std::memcpy(doel, b.constData() + plek, size_t(k));
+                   return k;
+               }),
+               b.size(), 100);
+    l.leesByte();
+    const int ervoor = keren;
+    l.zetPositie(2500);
+    EXPECT_EQ(keren, ervoor);
+    EXPECT_EQ(l.leesByte(), quint8(b.at(2500)));
+}
+
+TEST(LijstLezer, LinesAndTheRestAreReadAsInMemory)
+{
+    // The three line ends in turn, after lines of growing length, so that
+    // they fall everywhere in the buffer (a CR LF across its edge too).
+    const char *const einden[] = {"\r", "\n", "\r\n"};
+    QByteArray b;
+    for (int i = 0; i < 60; ++i) {
+        b.append(QByteArray(1 + i, char('a' + i % 26)));
+        b.append(einden[i % 3]);
+    }
+    for (const qsizetype venster : {16, 61}) {
+        for (Lezing &z : lezersVan(b, venster)) {
+            SCOPED_TRACE(testing::Message() << z.naam << ", buffer " << venster);
+            BinLezer heel(b);
+            for (int i = 0; i < 60; ++i) {
+                ASSERT_EQ(z.l.leesRegel(), heel.leesRegel()) << i;
+                ASSERT_EQ(z.l.positie(), heel.positie()) << i;
+            }
+            EXPECT_TRUE(z.l.aanEinde());
+        }
+        for (const qsizetype begin : {0, 5, 700}) {
+            for (Lezing &z : lezersVan(b, venster)) {
+                SCOPED_TRACE(testing::Message() << z.naam << ", buffer " << venster << ", rest from " << begin);
+                z.l.zetPositie(begin);
+                EXPECT_EQ(z.l.leesRest(), b.mid(begin));
+                EXPECT_TRUE(z.l.aanEinde());
+            }
+        }
+    }
 }
 
 TEST(LijstLezer, ReadAheadByTheThreadsGivesWhatReadingInOrderGives)
